The About window tests close it through OK only by calling the button's own click function, so they would still pass if the mouse could not reach OK. Have them also close it with a real left click, and check that a right click on OK, a click on the picture, and a press that starts or finishes off the button leave it open.

The "OK" ending calls ToolbarButton971->click(). That runs the button's clicked handler directly and skips everything between a mouse press and that handler. If another widget lay over the button, or the button were made transparent to mouse events, click() would still end the window and exec() would still return QDialog::Rejected. A user would then face an OK button that does nothing, while the test passes. The check that the window stays open has a similar gap, because it only tries Escape, Return and Enter.

I keep the click() row, since it pins the handler by itself, and put a mouse row beside it in endings. That row goes through the same exec(), result and visibility checks as the others. A separate test would have to repeat that scaffolding. Calling pressed() or released() on the button would bypass the mouse path again, so I send QMouseEvent objects with QCoreApplication::sendEvent, which is how the key presses are already sent. No further test library is needed, only the QMouseEvent include.

The receiver matters most. Sending the events straight to ToolbarButton971 would miss a widget covering it, so drag asks childAt for the widget under the starting point and translates both points into that widget's coordinates. That widget then gets the press, the move and the release, as a widget does while it holds the mouse. If childAt finds nothing, the assertion reports the point. The helper uses the button's and the picture's geometry as window coordinates. This is right as long as the backdrop they lie on fills the window from its top-left corner, which the layout test probably pins already.

Take a label stretched over OK. With the present rows, click() closes the window and the "OK" ending passes. With the mouse row, childAt returns the label, which ignores the press, so the window is still up after the gesture and the fixture's timer probably has to close it and record a failure. For the opposite case, take a left press on OK that is released over the picture. TToolbarButton97 is a QToolButton that declares no mouse handlers of its own, so the move raises the button again, the release causes no click, and stayedOpen is still true.

The gestures that must not end the window run before stayedOpen is read, so the existing EXPECT_TRUE covers them for each ending. They are a right click on OK, a left press dragged from OK to the picture, a left click on the picture, and a press on the picture released over OK. The last one is worth having because only the widget that was pressed may react. One limit is that a failure names the ending and not the gesture that closed the window. I accept that, because the key presses already work this way and the four calls are easy to try one at a time.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -199,12 +200,31 @@
 
 TEST_F(AboutWindowTest, OkAndTheCloseBoxEndItWithTheCancelResult)
 {
+    // Presses button at one point of the window and releases it at another.
+    // The widget under the first point gets all the events, as it does while
+    // it holds the mouse.
+    const auto drag = [](Tf_about *about, const QPoint &from, const QPoint &to, Qt::MouseButton button) {
+        QWidget *target = about->childAt(from);
+        ASSERT_NE(target, nullptr) << "nothing at " << from.x() << "," << from.y();
+        const QPoint start = target->mapFrom(about, from), stop = target->mapFrom(about, to);
+        const QPoint globalStart = about->mapToGlobal(from), globalStop = about->mapToGlobal(to);
+        QMouseEvent press(QEvent::MouseButtonPress, start, globalStart, button, button, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, stop, globalStop, Qt::NoButton, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, stop, globalStop, button, Qt::NoButton, Qt::NoModifier);
+        for (QMouseEvent *event : {&press, &move, &release})
+            QCoreApplication::sendEvent(target, event);
+    };
+
     struct Ending {
         const char *name;
         std::function<void(Tf_about *)> end;
     };
     const Ending endings[] = {
         {"OK", [](Tf_about *about) { about->ToolbarButton971->click(); }},
+        {"mouse click on OK", [&drag](Tf_about *about) {
+             const QPoint ok = about->ToolbarButton971->geometry().center();
+             drag(about, ok, ok, Qt::LeftButton);
+         }},
         {"close box", [](Tf_about *about) { about->windowHandle()->close(); }},
         {"close event", [](Tf_about *about) {
              QCloseEvent close;
@@ -221,6 +241,14 @@
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QCoreApplication::sendEvent(shown, &press);
             }
+            // Nor do a right click on OK, a click on the picture, or a press
+            // that is released on the other of the two.
+            const QPoint ok = shown->ToolbarButton971->geometry().center();
+            const QPoint picture = shown->Image1->geometry().center();
+            drag(shown, ok, ok, Qt::RightButton);
+            drag(shown, ok, picture, Qt::LeftButton);
+            drag(shown, picture, picture, Qt::LeftButton);
+            drag(shown, picture, ok, Qt::LeftButton);
             stayedOpen = shown->isVisible();
             ending.end(shown);
         });
